The rights tests of the record browser leave most buttons unproven. The access check in the existing test refuses only the print object. It also records the object names it is asked about, but nothing looks at them, so a button that asks about the wrong object would still pass.

Please have the tests establish that each of the seven buttons is governed by its own protected object and no other, whether that object is refused or is the only one granted. With all functions on, the registered objects should also match the buttons shown, with and without a primary key or history.

The existing rights test applies access with a check that pushes each object name into `asked` and returns true for everything except "Okno_Drukuj". The expectations that follow look at flags in `plan.enabled`, and `asked` itself is not compared with anything there. A check that says yes to nearly every name tells very little about the names it receives. The only object whose exact name matters to the outcome is the print object.

Suppose `applyDbEditorAccess` forgot the window name for Add and asked about "_Dodaj". Under the present check, "_Dodaj" differs from "Okno_Drukuj", so the answer is true, `plan.enabled[dbbAdd]` is true and the test passes. In the running program the right that an administrator gives for that window would then have no effect on the button. With the recorded names examined, the lookup of "Okno_Dodaj" gives 0 where 1 is expected, and the failure message names the object.

For the recorded names I want literal strings, not names put together from `dbEditorButtons()`, so that the full object name is pinned as text at least once. The plan in that test has no primary key, so five buttons are visible and five names are required. I do not forbid further names. The header promises that a button is enabled exactly when it is visible and the user may use its object, and that leaves open whether a hidden button's object is asked about as well. Requiring exact equality would pin an evaluation order that nobody depends on. A `std::set` fits for the same reason, since neither order nor repetition matters.

Knowing that the names were asked about does not prove that each answer reaches the right button. Two answers could be swapped between Add and Filter, and both would still come out enabled because both are granted. So a second test is needed that takes the buttons one at a time. It starts from a plan with all functions, a primary key and a history, where all seven buttons are visible, and first refuses only the object of the current button. For `dbbAdd`, the expected `enabled` is false at the first position and true at the other six.

The same plan then gets the opposite answers, so that only the current button's object is granted. For `dbbAdd` the expected flags are true at the first position and false at the other six. Reusing the plan is deliberate: the current button has just been disabled and must come back, while the others must go off. An implementation that could only narrow the flags left by an earlier call would fail here, and the header's "exactly when" rules such an implementation out. `visible` is compared with the fresh plan as well, because rights must not change it.

The remaining link is registration. `protectedButtons` decides which objects are registered for a window, and `planDbEditor` decides which buttons it shows. The present expectations list suffixes for two combinations of key and history with all functions on, and for one view function that registers no object. If a shown button had no registered object, an administrator would probably have nothing to grant for it. Comparing the two functions directly for the four combinations of key and history covers the mixed cases too, and it states the actual rule better than two more hand-written lists of suffixes.

To compare a list of buttons with a plan's flags, I need one small helper that turns the list into an array of flags. It serves both the test of single objects and the registration comparison. An alias for the array type keeps the signatures short. Comparing whole arrays, instead of one flag at a time, means that an unexpected change in any other button fails too. The single-object loop takes its buttons from `protectedButtons` with everything on, and the suffix list expected for that call already names all seven, so the loop cannot silently run empty.

None of this needs a change in the program, because the expectations follow from the header's description and from the suffixes already tested. The one point I infer is that `protectedButtons` treats the key and the history independently in the mixed combinations. Both functions take the same three inputs, so this is probably how it works, and a disagreement there would be a real fault worth seeing. The existing expectations all stay as they are.

@@ -40,6 +40,18 @@
             captions.push_back(dbEditorButtons()[i].caption);
     }
     return captions;
+}
+
+// One flag per button in bar order, as a plan keeps its visible and enabled buttons.
+using ButtonFlags = std::array<bool, kDbEditorButtonCount>;
+
+// Sets the flags of the listed buttons and leaves the others false, so that a list of buttons can
+// be compared with a plan.
+ButtonFlags flagsOf(const std::vector<TDbEditorButton>& buttons) {
+    ButtonFlags flags{};
+    for (TDbEditorButton b : buttons)
+        flags[b] = true;
+    return flags;
 }
 
 // One call of planDbEditor and what it must give: funcs to userButtons are the arguments, visible
@@ -135,6 +147,12 @@
         asked.push_back(object);
         return object != "Okno_Drukuj";
     });
+    // The object of every visible button must have been asked about. Whether a hidden button's
+    // object is asked about too is left open.
+    const std::set<std::string> askedAbout(asked.begin(), asked.end());
+    for (const char* object : {"Okno_Dodaj", "Okno_Filtry", "Okno_Eksport / Import",
+                               "Okno_Historia", "Okno_Drukuj"})
+        EXPECT_EQ(askedAbout.count(object), 1U) << object;
     EXPECT_TRUE(plan.enabled[dbbAdd]);
     EXPECT_TRUE(plan.enabled[dbbHistory]);
     EXPECT_FALSE(plan.enabled[dbbPrint]);
@@ -147,6 +165,27 @@
     applyDbEditorAccess(plan, "Okno", TAccessCheck());
     EXPECT_EQ(plan.enabled, (std::array<bool, kDbEditorButtonCount>{}))
         << "no access manager to ask: no access";
+}
+
+TEST(DbEditorPlan, EachObjectDecidesItsOwnButtonAlone) {
+    const TDbEditorPlan fresh = planDbEditor(kAllDbEditorFuncs, true, true, 0);
+    for (TDbEditorButton button : protectedButtons(kAllDbEditorFuncs, true, true)) {
+        const std::string own = std::string("Okno") + dbEditorButtons()[button].objectSuffix;
+        SCOPED_TRACE(own);
+        TDbEditorPlan plan = fresh;
+        ButtonFlags allButOwn = fresh.visible;
+        allButOwn[button] = false;
+        applyDbEditorAccess(plan, "Okno",
+                            [&own](const std::string& object) { return object != own; });
+        EXPECT_EQ(plan.enabled, allButOwn);
+
+        // The opposite answers on the same plan: the button just disabled must come back and the
+        // others must go off.
+        applyDbEditorAccess(plan, "Okno",
+                            [&own](const std::string& object) { return object == own; });
+        EXPECT_EQ(plan.enabled, flagsOf({button}));
+        EXPECT_EQ(plan.visible, fresh.visible);
+    }
 }
 
 TEST(DbEditorRights, ProtectedObjectsWithoutKeyLeaveOutDeleteAndEdit) {
@@ -165,6 +204,14 @@
     EXPECT_EQ(suffixes(kAllDbEditorFuncs, false, false),
               (std::vector<std::string>{"_Dodaj", "_Filtry", "_Eksport / Import", "_Drukuj"}));
     EXPECT_EQ(suffixes(funcs({dfSelectingView}), true, false), std::vector<std::string>{});
+    // With all functions on, the buttons registered are the buttons shown.
+    for (bool key : {true, false}) {
+        for (bool history : {true, false}) {
+            EXPECT_EQ(flagsOf(protectedButtons(kAllDbEditorFuncs, key, history)),
+                      planDbEditor(kAllDbEditorFuncs, key, history, 0).visible)
+                << "key " << key << ", history " << history;
+        }
+    }
 }
 
 TEST(DbEditorHistory, HistoryWindowOffersNoChangesAndNoMoreThanItsParent) {
